A page holder passes the side and the plain flag on to its page, but if either one arrives while the holder is empty, it is lost without any sign. The page set afterwards then has no side and draws no paper, so every sender has to set the page first. A side or plain flag sent to an empty holder should wait and reach the next page built on BkPageProc, with the last value sent of each kind counting. Other messages to an empty holder, and messages sent while a page is present, should behave as they do today.

BkPageHolderProc forwards extended messages in its default branch. It looks up the child with code BKP_HOLDER_CHILD and, if there is one, returns what FrameSendMsg gives for that child. If there is none, the branch ends in a break and the message goes to the default handling. Nothing on that path looks at p1, so a side or a plain flag sent to an empty holder is gone.

The loss matters because of what a page without a side does. The header states that a page whose side is not set, which is the value 2, draws nothing. A new page probably starts in that state. A sender that first tells the holder which side it is on and then gives it a page therefore gets a page without paper, and no return value or assertion tells it why.

Take an empty holder in a book that is not a journal. A sender sends BK_PAGE_MSG_SET_SIDE with p1 0 and then BK_PAGE_HOLDER_MSG_SET_PAGE with BkPageProc. Under the present lines FrameGetChild returns 0 for the first message, so the 0 in p1 is dropped. The second message creates the page and places it with FrameSetRect, and that is all. BK_PAGE_MSG_GET_ART sent through the holder should then write -1, the header's value for no art.

With the new lines the first message stores 0 in the side member of the holder's state. The second message creates and places the page and then sends it BK_PAGE_MSG_SET_SIDE with 0. The page is now a left page and chooses between papers 4 and 3 by its plain flag. If the sender had also sent BK_PAGE_MSG_SET_PLAIN with 1 beforehand, that value would arrive as well, just ahead of the side.

The holder needs somewhere to keep the two values, and today it has no object. UiCtlInstance.h already offers UiCtlDialogLife for plain frame procedures that answer some messages without the class below, which is exactly what this procedure does for the page message. It makes the object on FRAME_MSG_CREATE, deletes it on FRAME_MSG_DESTROY and returns null for both, so the procedure returns FrameDefProc's answer there. The mouse flag call from the old create case moves into the create callback with the same arguments.

Turning the holder into a CUiCtlInstance class is the other obvious route. I decide against it because UiCtlInstanceProc always passes a message on to FrameDefProc once the object has handled it, whereas the holder returns early for some messages. I would have to move most of the procedure into OnOwnMessage to keep those results, which is a larger rewrite for two remembered values.

I store each value as an optional instead of starting from 0 and BK_PAGE_SIDE_NONE. A page kind may choose its own side or plain flag while it is being created, and sending it a default that nobody asked for would overwrite that choice. With an optional, a page receives exactly the messages that were waiting. An explicit BK_PAGE_SIDE_NONE is a value like any other and is delivered too.

I also consider letting the holder remember the side and plain flag across page changes. That would alter what present callers get: a replacement page would inherit a plain flag that was meant for the page before it. Values that wait only while there is no page avoid this. Once they are handed over they are cleared, so the page after that starts as it does today unless something new is sent to an empty holder.

BkPageHolderPage accepts any frame procedure, and the ids involved are only FRAME_MSG_EX and FRAME_MSG_EX + 1. Another class can use the same numbers for something else; the book's shadow band, for example, uses FRAME_MSG_EX for its mirror flag. The hand-over therefore first asks FrameHasClass whether BkPageProc is in the new page's chain. If it is not, the page receives nothing and the values go on waiting for a page that understands them.

Sending a message can run arbitrary handlers, and the frame headers warn that ids must be tested again afterwards. I move both values out of the state before the first send, so nothing reads the state once handlers have run, even if one of them destroys the holder. Between the two sends I test the page with FrameIsValid. The hand-over comes after FrameSetRect, so the placement does not depend on what a handler does in response to the values.

A null page or a null proc still just empties the holder. It creates no child, so the hand-over is not reached and anything waiting stays. The same holds when FrameCreate returns 0. If two sides are sent to an empty holder, the second assignment replaces the first, which matches what a page would end up with had it received both.

The results that senders see stay the same. A message that finds a page is still forwarded and returns the page's own result. A side or plain flag that finds none is stored and then still falls through to FrameDefProc. Messages such as BK_PAGE_MSG_GET_ART have no lasting meaning without a page, so the keeping function ignores them and they too reach the default handling.

Two comments have to follow. The one at the top of the namespace says that the holder has no object of its own, which stops being true, so it now describes the waiting values. The one in the default branch says that an empty holder falls through to the default handling. That remains correct, but it should also mention that the side and the plain flag are kept on the way.

A test should send side 1 to an empty holder, set a page with BkPageProc, and check through BK_PAGE_MSG_GET_ART that the answer equals BkPageArt for side 1. It should then replace the page without sending anything and expect -1, which pins down that the values are used once. Further cases worth having are two sides sent in a row, a null page between the side and the real page, and a page on another procedure that must receive neither message.

@@ -11,16 +11,29 @@
 #include "Vh/Ui/Game/Book/BkArt.h"
 #include "Vh/Ui/Game/Book/BkContext.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Answers messages for two kinds of frame: a paper that draws the background of a page, and a
 // holder that keeps one replaceable child. The paper remembers just a plain flag and a side; the
 // art index is worked out from these and the context's book type at each draw, so nothing derived
 // can go stale. Setting either value clears the content and the layout, which leads back into
-// drawing and margins. The holder has no object of its own: its page is found by child code,
-// extended messages go down to it and its notifications go up.
+// drawing and margins. The holder finds its page by child code, sends extended messages down to it
+// and its notifications up. Its own object keeps just the side and the plain flag that were sent
+// while it had no page, until a page takes them.
 constexpr uint32_t BKP_JOURNAL = 1;
 constexpr uint32_t BKP_HOLDER_CHILD = 0;
+
+// What waits in a holder for its next page. An empty value means that nothing was sent, which is
+// not the same as a sent 0 or BK_PAGE_SIDE_NONE: a page kind may choose its own side or paper when
+// it is created, and only a value that was really sent may replace that choice.
+struct BkPageHolderState {
+    FrameId frameId = 0;
+    std::optional<uintptr_t> plain;
+    std::optional<uintptr_t> side;
+};
 
 class CBkPage : public CUiCtlInstance {
 public:
@@ -114,6 +127,35 @@
     margins->top = m[3];
 }
 
+// Keeps a side or a plain flag that found no page; the last one sent of each counts. Any other
+// message means something only to a page that is there, so it is not kept.
+void BkHolderKeep(BkPageHolderState* state, uint32_t msgId, uintptr_t p1) {
+    switch (msgId) {
+        case BK_PAGE_MSG_SET_PLAIN:
+            state->plain = p1;
+            break;
+        case BK_PAGE_MSG_SET_SIDE:
+            state->side = p1;
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives the waiting values to a new page, once. A page that is not built on BkPageProc may use the
+// same message ids for something else, so it gets nothing and the values go on waiting.
+void BkHolderHandOver(BkPageHolderState* state, FrameId page) {
+    if (!FrameHasClass(page, BkPageProc))
+        return;
+    // Both are taken out before the first send: a handler may destroy the holder and its state.
+    const std::optional<uintptr_t> plain = std::exchange(state->plain, std::nullopt);
+    const std::optional<uintptr_t> side = std::exchange(state->side, std::nullopt);
+    if (plain)
+        FrameSendMsg(page, BK_PAGE_MSG_SET_PLAIN, *plain, 0);
+    if (side && FrameIsValid(page))
+        FrameSendMsg(page, BK_PAGE_MSG_SET_SIDE, *side, 0);
+}
+
 }  // namespace
 
 // The order of the tests matters: a journal page without a side gives -1, not 0. A journal ignores
@@ -144,10 +186,14 @@
 }
 
 uint32_t BkPageHolderProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
+    // Null on create and destroy, and for the messages that come without a frame.
+    BkPageHolderState* state = UiCtlDialogLife<BkPageHolderState>(
+        hdr, p1, [](BkPageHolderState* created, uintptr_t) {
+            FrameSetMouseFlags(created->frameId, 0, ~0u);
+        });
+    if (!state)
+        return FrameDefProc(hdr, p1, p2);
     switch (hdr->msgId) {
-        case FRAME_MSG_CREATE:
-            FrameSetMouseFlags(hdr->frameId, 0, ~0u);
-            break;
         case BK_PAGE_HOLDER_MSG_SET_PAGE: {
             // The old page goes first because the new one takes the same child code. A null page
             // or null proc therefore just empties the holder.
@@ -160,6 +206,8 @@
                     const float at[2] = {0, 0};
                     const float size[2] = {BK_PAGE_WIDTH, BK_PAGE_HEIGHT};
                     FrameSetRect(child, at, size);
+                    // Last, because the page's handlers may destroy it.
+                    BkHolderHandOver(state, child);
                 }
             return 0;
         }
@@ -183,11 +231,13 @@
             break;
         default:
             // Lets a sender address the page through its holder, for example to set its side, and
-            // get the page's own result back. An empty holder falls through to the default
-            // handling.
-            if (hdr->msgId >= FRAME_MSG_EX && hdr->msgId != BK_PAGE_HOLDER_MSG_SET_PAGE)
+            // get the page's own result back. An empty holder keeps a side or a plain flag for its
+            // next page and falls through to the default handling.
+            if (hdr->msgId >= FRAME_MSG_EX && hdr->msgId != BK_PAGE_HOLDER_MSG_SET_PAGE) {
                 if (const FrameId child = FrameGetChild(hdr->frameId, BKP_HOLDER_CHILD))
                     return FrameSendMsg(child, hdr->msgId, p1, p2);
+                BkHolderKeep(state, hdr->msgId, p1);
+            }
             break;
     }
     return FrameDefProc(hdr, p1, p2);
